The widget tests for the phone camera rows follow a lens choice all the way to the fake phone, but the brightness slider is only tried on a control that has no connection. Nothing checks that a drag reaches the phone as one message when the slider is let go, so a slider that floods the phone or sends nothing would go unnoticed.

Please cover it against the fake phone: one bias per drag, the other settings untouched, a drag past the range, the row leaving with automatic exposure, nothing sent offline, and a usable slider after recording ends.

The comment at the top of the file states the coverage plainly: the brightness text while dragging, and a lens choice sent as one complete `setSettings`. For the lens the tests go as far as the phone. For the brightness they stop at the text, although the purpose of that slider is to change the exposure bias on the phone.

The cause is in the setup of `theRowsWithTheExposureLockedRecordingAndNot`. It starts a `ConnectedPhone`, but it only borrows the capabilities and settings from it, sets the exposure to `locked(0.3)` and feeds both messages into a separate `rig.control` with `handle()`. The rows sit on that second control, which these lines never connect to a phone. Letting go of the slider there cannot produce a message, so the test could not tell a correct slider from one that sends nothing or one that sends at every movement.

The contract itself is clear. `PhoneBrightnessRow` is documented as sending the bias on release only, and `sendChangedSettings` as sending one complete message, or nothing without a connection. I want tests that hold the rows to both statements over the real link.

I keep the existing test on its separate control. It takes screenshots, and a known bias that no phone can alter suits it. The sending belongs in cases of its own, where the rows sit directly on `connected.rig.control`. The alternative is to connect the control in the screenshot test, but then its pictures would depend on the phone's replies, and a failure would be harder to place.

The new cases need a locked exposure that the phone has really applied. I send it with `sendChangedSettings` through a small `applyExposure` helper, which then waits until the reported settings differ from those before. Operating the exposure lock control in the rows would be closer to the user's path, but it would tie a brightness test to another control's title and behaviour. The public function goes over the same connection and keeps the test on the slider.

The main case starts with the phone's automatic exposure, where no brightness row should exist. After the lock at 0.3 the row appears and reads "+0.3". The test presses the slider, moves it through positions 26, 18 and 10, and expects "+0.1", because the slider has 100 steps per unit and position 10 therefore means 0.1. While the slider is held, the control's settings must still equal the locked ones.

On release the phone should report a bias of 0.1. With the present setup the same movement ends on a control without a connection, so the phone hears no `setSettings` whether the release handler is right or broken. With the new case the phone has heard exactly two: one for the lock and one for the release. Three movements give a faulty slider room to show itself, since a message at each movement would push the count up and would also report another bias first.

Checking that nothing goes out during the drag could be done by sleeping and counting, but a sleep is slow and proves little. I rely on order instead. Messages travel over one connection, so anything sent during the drag reaches the phone before the release. The first change in the reported settings would then carry an intermediate bias, and the check for 0.1 would fail.

The count needs a little care. The phone's output lines and its answers over the link take different routes, so an answer may be handled slightly before the matching "heard" line has been collected. `QTRY_COMPARE` allows for that delay. The same applies to the rows: I look the brightness row up again after each answer, because new settings probably rebuild the rows and a kept pointer could dangle.

The message carries complete settings, so the test must also show that the other fields survive. I copy the locked settings, replace only their exposure with the applied one and compare the whole value. That covers the lens, the resolution, the sound and the rest in one comparison, and it will include any field that is added to `CameraSettings` later.

The second case drags past the end of the range. I do not want to write the fake phone's range into the test, so it asks for `maximum()` plus 100. The slider holds the position at `maximum()`, and the text read there must match the text after the phone has answered. The applied settings must also equal their own `closestSupported` form, which means that the bias lies inside the phone's range. Afterwards the exposure goes back to automatic and the row has to disappear, since there is no bias left to show.

The offline half follows the lens choice's rule that nothing is sent without a connection. A second control receives the same camera with the exposure locked at 0.3, its slider is dragged to position 10 and let go, and its settings must be unchanged with the drag over. The phone's count must still be two. This needs the same setup as the screenshot test, so I move that setup into `showLocked` and use it in both places; the messages handled there stay the same.

The screenshot test currently finishes with the recording picture, which leaves the return from recording unchecked for this slider. A row that stayed disabled after a take would pass. I add the end of the recording, require the slider to be enabled, and drag it to position 10 to see "+0.1", because an enabled slider that no longer updates its text would be just as useless.

The comments that describe the file and `ConnectedPhone` have to change too, because they name only the lens test as a sender and would no longer be accurate. The production code stays as it is, and no existing check is removed. The one assumption still to be confirmed by running the tests is that the fake phone applies a locked exposure as readily as it applies a lens; it probably does, since both arrive in the same complete `setSettings`.

@@ -1,6 +1,7 @@
 // The phone camera rows against the fake phone over loopback TLS: what they show, disabled and
-// helped while recording, the brightness text while dragging, and a lens choice sent as one
-// complete adjusted setSettings, none without a connection.
+// helped while recording, the brightness text while dragging and its bias sent once when let go,
+// and a lens choice sent as one complete adjusted setSettings; neither is sent without a
+// connection.
 
 #include <QComboBox>
 #include <QSlider>
@@ -22,11 +23,11 @@
 namespace {
 
 // Puts the camera rows over the camera state that a running fake phone reported. ConnectedPhone
-// starts the phone, pairs, connects and waits for the camera; the lens test then sends a choice
-// through that control and counts what the phone heard. The exposure test copies the phone's
-// capabilities and settings into a control of its own with handle(), which lets it choose the
-// exposure without the phone applying it. Replies arrive through the event loop, so whatever
-// depends on the phone is polled with qWaitFor.
+// starts the phone, pairs, connects and waits for the camera; the lens and brightness tests then
+// send choices through that control and count what the phone heard. showLocked() copies the
+// phone's capabilities and settings into another control with handle(), which lets a test choose
+// the exposure without the phone applying it. Replies arrive through the event loop, so whatever
+// depends on the phone is polled with qWaitFor or the QTRY macros.
 struct ConnectedPhone {
     // Member order is construction order: the phone is started with the state folder's path, the
     // peer comes from pairing with the phone, and the connection needs the rig, the phone and the
@@ -44,6 +45,24 @@
             qWarning("the phone's camera never became ready");
     }
     std::size_t heardSettings() const { return PhoneRig::heard(const_cast<FakePhoneProcess&>(phone), {"setSettings"}).size(); }
+    CameraSettings settings() const { return *rig.control->camera().settings(); }
+    // Whether the phone reports settings other than `before` within 10 seconds.
+    bool changedFrom(const CameraSettings& before) const {
+        return QTest::qWaitFor([&] { return !(settings() == before); }, 10000);
+    }
+    // Sends one setSettings with this exposure and waits for the phone's answer.
+    bool applyExposure(const ExposureSetting& exposure) {
+        const CameraSettings before = settings();
+        return sendChangedSettings(*rig.control, [&](CameraSettings& s) { s.exposure = exposure; }) &&
+               changedFrom(before);
+    }
+    // Gives another control this phone's camera, its exposure locked; the phone hears nothing.
+    void showLocked(PhoneCameraControl& control, double bias) const {
+        CameraSettings locked = settings();
+        locked.exposure = ExposureSetting::locked(bias);
+        control.handle(LinkMessage::capabilities(*rig.control->camera().capabilities()));
+        control.handle(LinkMessage::settingsApplied(locked));
+    }
 };
 
 // Gives null both when no row has the title and when the row holds no combo box, so callers check
@@ -51,6 +70,19 @@
 QComboBox* pickerOf(PhoneCameraRows& rows, const char* title) {
     QWidget* row = rows.row(QString::fromUtf8(title));
     return row ? row->findChild<QComboBox*>() : nullptr;
+}
+
+// Null while no brightness is shown. Looked up afresh after each answer of the phone, since new
+// settings may replace the row.
+PhoneBrightnessRow* brightnessOf(PhoneCameraRows& rows) {
+    QWidget* row = rows.row("Brightness");
+    return row ? row->findChild<PhoneBrightnessRow*>() : nullptr;
+}
+
+// Presses the slider and moves it through the positions; it stays held until the caller lets go.
+void drag(PhoneBrightnessRow& row, const std::vector<int>& positions) {
+    row.slider()->setSliderDown(true);
+    for (const int position : positions) row.slider()->setSliderPosition(position);
 }
 
 }  // namespace
@@ -102,15 +134,75 @@
         QCOMPARE(connected.heardSettings(), std::size_t(1));
     }
 
+    void aBrightnessDragSendsOneBiasWhenLetGoAndNoneWithoutAConnection() {
+        ConnectedPhone connected;
+        QVERIFY(connected.rig.control->camera().isReady());
+        PhoneCameraRows rows(*connected.rig.control, nullptr);
+        rows.show();
+        // The phone starts with automatic exposure, which has no bias to show.
+        QVERIFY(!brightnessOf(rows));
+        QVERIFY(connected.applyExposure(ExposureSetting::locked(0.3)));
+        QTRY_VERIFY_WITH_TIMEOUT(brightnessOf(rows) != nullptr, 10000);
+        QCOMPARE(brightnessOf(rows)->valueText(), QString("+0.3"));
+        const CameraSettings locked = connected.settings();
+
+        drag(*brightnessOf(rows), {26, 18, 10});
+        QCOMPARE(brightnessOf(rows)->valueText(), QString("+0.1"));
+        QVERIFY(connected.settings() == locked);
+        brightnessOf(rows)->slider()->setSliderDown(false);
+        // A bias sent during the drag would be answered first and be the change seen here.
+        QVERIFY(connected.changedFrom(locked));
+        const CameraSettings applied = connected.settings();
+        QVERIFY(applied.exposure.bias().has_value());
+        QCOMPARE(*applied.exposure.bias(), 0.1);
+        CameraSettings expected = locked;
+        expected.exposure = applied.exposure;
+        QVERIFY(applied == expected);
+        QTRY_COMPARE(brightnessOf(rows)->valueText(), QString("+0.1"));
+        // One message locked the exposure, one came from letting go.
+        QTRY_COMPARE(connected.heardSettings(), std::size_t(2));
+
+        // The same drag on a control without a connection: nothing goes out.
+        PhoneRig alone;
+        connected.showLocked(*alone.control, 0.3);
+        const CameraSettings known = *alone.control->camera().settings();
+        PhoneCameraRows offline(*alone.control, nullptr);
+        QVERIFY(brightnessOf(offline));
+        drag(*brightnessOf(offline), {10});
+        brightnessOf(offline)->slider()->setSliderDown(false);
+        QVERIFY(!brightnessOf(offline)->dragging());
+        QVERIFY(*alone.control->camera().settings() == known);
+        QCOMPARE(connected.heardSettings(), std::size_t(2));
+    }
+
+    void aBrightnessDragPastTheRangeSendsItsEndAndAutomaticExposureHidesTheRow() {
+        ConnectedPhone connected;
+        QVERIFY(connected.rig.control->camera().isReady());
+        PhoneCameraRows rows(*connected.rig.control, nullptr);
+        rows.show();
+        QVERIFY(connected.applyExposure(ExposureSetting::locked(0.3)));
+        QTRY_VERIFY_WITH_TIMEOUT(brightnessOf(rows) != nullptr, 10000);
+        const CameraSettings locked = connected.settings();
+        const int maximum = brightnessOf(rows)->slider()->maximum();
+        drag(*brightnessOf(rows), {maximum + 100});
+        QCOMPARE(brightnessOf(rows)->slider()->sliderPosition(), maximum);
+        const QString end = brightnessOf(rows)->valueText();
+        brightnessOf(rows)->slider()->setSliderDown(false);
+        QVERIFY(connected.changedFrom(locked));
+        const CameraSettings applied = connected.settings();
+        QVERIFY(SettingsChoice::closestSupported(applied, *connected.rig.control->camera().capabilities()) == applied);
+        QTRY_COMPARE(brightnessOf(rows)->valueText(), end);
+
+        QVERIFY(connected.applyExposure(ExposureSetting::automatic()));
+        QTRY_VERIFY_WITH_TIMEOUT(brightnessOf(rows) == nullptr, 10000);
+    }
+
     void theRowsWithTheExposureLockedRecordingAndNot() {
         PhoneRig rig;
         LinkRig link;
         PhonePreview preview;
         ConnectedPhone connected;
-        CameraSettings locked = *connected.rig.control->camera().settings();
-        locked.exposure = ExposureSetting::locked(0.3);
-        rig.control->handle(LinkMessage::capabilities(*connected.rig.control->camera().capabilities()));
-        rig.control->handle(LinkMessage::settingsApplied(locked));
+        connected.showLocked(*rig.control, 0.3);
         PhoneCameraRows rows(*rig.control, new PhoneStatusLine(*rig.control, *link.phone, preview));
         rows.resize(300, 10);
         rows.show();
@@ -143,6 +235,15 @@
         for (auto* toggle : rows.findChildren<KitSwitch*>()) QVERIFY(!toggle->isEnabled());
         QVERIFY(!rows.row("Brightness")->findChild<QSlider*>()->isEnabled());
         captureLightAndDark(rows, "phone", "camera-rows-recording");
+
+        // The take over, the slider can be dragged again.
+        rows.setRecording(false);
+        PhoneBrightnessRow* after = brightnessOf(rows);
+        QVERIFY(after);
+        QVERIFY(after->slider()->isEnabled());
+        drag(*after, {10});
+        QCOMPARE(after->valueText(), QString("+0.1"));
+        after->slider()->setSliderDown(false);
     }
 };
 
